The fuzz target for Windows path resolution spells out the test for a share path twice, and the conversion of backslashes to slashes twice. Keep one definition of each, so that the checks cannot come to disagree about the same path. Every check must stay as strict as it is.

The target predicts what the drive map should do with a path and compares that with the resolved result. Two parts of the prediction need the same facts. `mappedFolder` decides whether a path starts with two separators before it looks for the host and share names, and `driveOrShare` repeats that size check and both `isSeparator` calls. Likewise, `mappedFolder` replaces backslashes in a local copy called `slashed`, while `insideAllowed` does the same replacement inside a nested `QDir::cleanPath` call.

The cost is in maintenance. The emptiness check combines `driveOrShare` with `mappedFolder`, so both must agree on what a share path is. If someone adjusts only one of the two conditions, the target can abort on a path that the drive map handles correctly, or accept a wrong result. I want the two-separator test in `isSharePath` and the replacement in `withSlashes`, both beside `isSeparator`, which they build on or resemble. I could have `mappedFolder` also report what form the path has, but its empty optional already covers every unmapped path, and a richer return type would complicate its callers for little gain. The drive-letter conditions stay separate on purpose: `driveOrShare` requires an ASCII letter before the colon, and that is a rule of its own.

Results should be identical. For `\/SERVER\changes\x`, both present conditions are true, and the split of `//SERVER/changes/x` gives `SERVER`, `changes` and `x`, so `mappedFolder` returns `m.share`. With the helpers, the same condition and the same string produce the same names. For `/srv\data\..\x`, `driveOrShare` is false and `localForm` is true, and `QDir::cleanPath` receives `/srv/data/../x` and yields `/srv/x`, both today and afterwards.

Empty and one-character paths need care because `isSharePath` indexes the first two characters. Its size check therefore comes first, as it does now. `withSlashes` takes its argument by value, so the caller's `path` is left untouched for the later checks. No new check is needed, since the existing assertions already exercise both helpers.

@@ -47,12 +47,20 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// Two separators at the front, of either kind, begin the path of a share.
+bool isSharePath(const QString& path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The path with each backslash written as a slash.
+QString withSlashes(QString path) {
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // The folder the path names a place in, or none for a path of no mapped drive or share.
 std::optional<QString> mappedFolder(const Machine& m, const QString& path) {
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        QString slashed = path;
-        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QStringList names = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (isSharePath(path)) {
+        const QStringList names = withSlashes(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (names.size() >= 2 && names[0].compare(QLatin1String("server"), Qt::CaseInsensitive) == 0 &&
             names[1].compare(QLatin1String("changes"), Qt::CaseInsensitive) == 0)
             return m.share;
@@ -81,15 +89,14 @@
     const QString path = decodeWindows1252(fuzz::FuzzInput(data, size).rest());
     const QString resolved = machine.drives.resolve(path);
     // A drive or share the machine does not map names nothing; every other path names something.
-    const bool driveOrShare = (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) ||
+    const bool driveOrShare = isSharePath(path) ||
                               (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].unicode() < 128 &&
                                path[0].isLetter());
     // A path of this machine's own form ("/...") is read with Windows' separators and "..", and names
     // something only inside the allowed folder.
     const bool localForm = !driveOrShare && path.startsWith(QLatin1Char('/'));
     const bool insideAllowed =
-        localForm && isUnder(QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))),
-                             Machine::kLocalFolder);
+        localForm && isUnder(QDir::cleanPath(withSlashes(path)), Machine::kLocalFolder);
     FUZZ_CHECK(resolved.isEmpty() == (path.isEmpty() || (driveOrShare && !mappedFolder(machine, path)) ||
                                       (localForm && !insideAllowed)));
     if (localForm && !resolved.isEmpty()) FUZZ_CHECK(isUnder(resolved, Machine::kLocalFolder));
